Two sorts of file that people pick by mistake in place of a firmware image get the wrong name today. A tar archive without the ustar mark passes every signature test, and if it stores a text image it is even taken for S-records or Intel HEX. A web page goes unrecognised when a UTF-8 byte order mark, a comment or an XML declaration stands before its doctype or html tag, when other whitespace than one space follows the word doctype, or when it starts directly at its head, title, meta, script, style or body tag. Such files should be named as a tar archive and an HTML page, so that the advice fits. Files read with a base address, and pages recognised today, must keep their results.

There are two gaps with one root. The code knows a tar archive and a web page by fixed bytes at a fixed place, and both kinds of file are often written without those bytes. The result is a wrong Kind, or for the archive even a wrong Format, and the user then gets advice that belongs to another sort of file.

The tar gap is the more serious one. The signature table has a single tar entry, the five bytes "ustar" at offset 257. Archives in the older layout have the same 512-byte header block but leave that area empty. Nothing in the table matches them, so detect goes on to count lines.

That count gives a misleading answer when the archive stores a text image. Suppose one member holds 100 S-records. The header shares a line with the first record and zero padding follows the last one, but nearly all the lines between begin as records. The test census.sRecords * 2 >= census.lines then holds easily, and detect returns Format::SRecords. The user probably gets complaints about spoilt lines in the file, although the real answer is to unpack it first.

A further entry in the table cannot solve this, because an entry is a constant string at a constant offset, and the old header has no constant string. It does have a checksum: an octal number at offset 148, eight bytes long, which equals the sum of all 512 header bytes with the checksum field itself counted as spaces. That is how tar programs check a header themselves, so I use it as the evidence.

The field needs strict reading. I accept leading spaces, then at least one octal digit, then only spaces or zero bytes, and at least one of those must be there. Without that last condition, eight octal digits in the middle of an S-record could be read as a checksum and might, by bad luck, equal the sum. Record data has no space or zero byte between its digits, so the required terminator rules that accident out.

There is one historical quirk to allow for. Some old tar programs add the header bytes as signed values, which gives a different sum as soon as a member name contains a byte above 0x7F. I compute both sums in the same loop and accept either. For plain ASCII names the two are equal, so this costs nothing in the usual case.

A small example helps to check the arithmetic. Take a block of 512 bytes that is zero except for the name "fw.s19" and the checksum field. The name's bytes add up to 488 and the eight spaces to 256, which makes 744, or 1350 in octal. With "001350", a zero byte and a space in the field, the block matches no signature at present, and under the new check it gives Format::Unknown with Kind::Tar. If the field says "001351" instead, the check refuses it.

The position of the check in detect matters. It has to come before the lines are counted, for the same reason that the signatures do: an archive holds the lines of the image inside it. It comes after the signatures because a marked archive is already settled by then. I keep the "ustar" entry, since it also names a marked archive whose header has a damaged checksum.

When a base address is given, the signatures are skipped on purpose, and the file may become a raw binary. The new tar check follows the same rule and runs only without a base. Otherwise a user who deliberately loads raw bytes with a base could have them refused as an archive, which would be a change of behaviour that nobody wants.

The web page gap is in isHtml. It skips spaces, tabs and line ends, and then wants "<!doctype html" or "<html" at exactly that point. A page that opens with the bytes EF BB BF followed by "<!DOCTYPE html>" fails, because the first byte is neither whitespace nor "<". The function returns false, and as the page has no control bytes, detect returns Kind::Text. The same happens to "<!-- moved --><html>" and to an XHTML page that begins with an XML declaration.

I considered searching for "<html" anywhere in the first few hundred bytes, which would be shorter. But a text note that merely mentions the tag would then count as a page. Skipping only what may properly stand before the first tag keeps the test anchored. So the new code steps over one byte order mark and then over any mix of whitespace, comments and processing instructions, and looks at what comes next. With that, both example inputs above give Kind::Html.

Several edge cases follow from this. A comment or instruction that never ends leaves no tag to look at, so the file is not called a page. The search for the end walks forward once, so even a large file costs a single pass. A doctype may have any run of the four whitespace characters before "html", but needs at least one. An XML document with some other root element is still not a page and stays text.

Short redirect and error pages often leave out the html tag, so I also accept head, title, meta, script, style and body as the first tag. These are weaker evidence, so each must be followed by ">" or whitespace. That way "<header>" does not pass as "<head". I leave "<html" and the doctype without such a condition, because they are accepted as bare prefixes today and every page recognised now should remain so.

Nothing that callers use changes in shape. The session code passes the file and whether a base was given to detect, and the texts come from what and advice through a Kind that already exists. The tests already drive detect with bytes and a base flag, so new cases fit there: the 744 header with a right and a wrong checksum, an unmarked archive of S-records with and without a base, a page behind each kind of opening, an unclosed comment, and "<header>" as a refusal.

@@ -1,6 +1,7 @@
 /*
  * Tells a file's format from its content alone. detect first tests for the ELF magic, then for the
- * signatures of other known files, then counts lines that begin as S-records or Intel HEX records.
+ * signatures of other known files, then for the header of a tar archive that has no signature, then
+ * counts lines that begin as S-records or Intel HEX records.
  * When nothing matches, it names the kind of file the bytes seem to be. KindTexts gives each Kind
  * a description and advice, indexed by the Kind's value, and a compile-time check keeps it in step
  * with the enum. name, fileName and word give fixed texts for each Format, and fromWord reverses
@@ -35,12 +36,24 @@
      6, Kind::Xz},
     {0, "\x28\xB5\x2F\xFD", 4, Kind::Zstandard},
     {0, "7z\xBC\xAF\x27\x1C", 6, Kind::SevenZip},
+    // Archives in the older layout lack this mark; isUnmarkedTar tells them by their checksum.
     {257, "ustar", 5, Kind::Tar},
     {0, "%PDF-", 5, Kind::Pdf},
     {0, "MZ", 2, Kind::WindowsProgram},
     {0, "\xFF\xFE", 2, Kind::Utf16},
     {0, "\xFE\xFF", 2, Kind::Utf16},
 };
+
+// The header block that opens a tar archive, and the place of the checksum in it.
+constexpr size_t TarHeaderSize = 512;
+constexpr size_t TarSumOffset = 148;
+constexpr size_t TarSumLength = 8;
+
+// How a page begins, in lower case for equalIgnoringCase. The tags are for pages that leave out
+// <html>, as short redirect and error pages often do.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* DocType = "<!doctype";
+constexpr const char* PageTags[] = {"<head", "<title", "<meta", "<script", "<style", "<body"};
 
 struct KindText {
     Kind kind;
@@ -93,6 +106,57 @@
            std::memcmp(bytes + magic.offset, magic.bytes, magic.length) == 0;
 }
 
+// Reads a tar checksum field: any spaces, octal digits, then spaces or zero bytes to the field's
+// end. At least one of those must follow the digits, so that a run of digits inside a text image
+// is not taken for a checksum.
+bool readTarSum(const char* field, long& sum) {
+    size_t at = 0;
+    while (at < TarSumLength && field[at] == ' ') {
+        ++at;
+    }
+    const size_t firstDigit = at;
+    long value = 0;
+    while (at < TarSumLength && field[at] >= '0' && field[at] <= '7') {
+        value = value * 8 + (field[at] - '0');
+        ++at;
+    }
+    if (at == firstDigit || at == TarSumLength) {
+        return false;
+    }
+    for (; at < TarSumLength; ++at) {
+        if (field[at] != ' ' && field[at] != '\0') {
+            return false;
+        }
+    }
+    sum = value;
+    return true;
+}
+
+// A tar archive without the ustar mark: its first header block adds up to the checksum stored in
+// it.
+bool isUnmarkedTar(const char* bytes, size_t size) {
+    // The block begins with the member's name, so a zero byte there means no member.
+    if (size < TarHeaderSize || bytes[0] == '\0') {
+        return false;
+    }
+    long stored = 0;
+    if (!readTarSum(bytes + TarSumOffset, stored)) {
+        return false;
+    }
+    // Some old tar programs add the bytes up as signed values. The two sums differ only when the
+    // block holds a byte above 0x7F, and either one is accepted.
+    long unsignedSum = 0;
+    long signedSum = 0;
+    for (size_t i = 0; i < TarHeaderSize; ++i) {
+        // The checksum field itself counts as spaces.
+        const bool inField = i >= TarSumOffset && i < TarSumOffset + TarSumLength;
+        const char c = inField ? ' ' : bytes[i];
+        unsignedSum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    return stored == unsignedSum || stored == signedSum;
+}
+
 // The lines that are not blank, and of those the ones that begin as an S-record ("S" and a
 // digit) or as an Intel HEX record (a colon) do.
 struct Census {
@@ -136,6 +200,17 @@
     return census;
 }
 
+// The part of the file that isHtml has not passed yet on its way to the first tag.
+struct Rest {
+    const char* at;
+    size_t left;
+
+    void skip(size_t count) {
+        at += count;
+        left -= count;
+    }
+};
+
 bool equalIgnoringCase(const char* text, const char* lower, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         // Only the text side is folded to lower case, so the expected text must already be lower
@@ -148,17 +223,86 @@
     return true;
 }
 
+bool restBegins(const Rest& rest, const char* lower) {
+    const size_t length = std::strlen(lower);
+    return rest.left >= length && equalIgnoringCase(rest.at, lower, length);
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void skipSpace(Rest& rest) {
+    while (rest.left > 0 && isSpace(*rest.at)) {
+        rest.skip(1);
+    }
+}
+
+// Moves to just after the next end text; false when the file has none.
+bool skipPast(Rest& rest, const char* end) {
+    while (rest.left > 0) {
+        if (restBegins(rest, end)) {
+            rest.skip(std::strlen(end));
+            return true;
+        }
+        rest.skip(1);
+    }
+    return false;
+}
+
+// Moves over what may stand before a page's first tag: a UTF-8 byte order mark, then whitespace,
+// comments and processing instructions (the XML declaration is written as one) in any order.
+// False when a comment or an instruction never ends, since no tag can follow it.
+bool skipProlog(Rest& rest) {
+    if (restBegins(rest, Utf8Mark)) {
+        rest.skip(std::strlen(Utf8Mark));
+    }
+    for (;;) {
+        skipSpace(rest);
+        if (restBegins(rest, "<!--")) {
+            rest.skip(4);
+            if (!skipPast(rest, "-->")) {
+                return false;
+            }
+        } else if (restBegins(rest, "<?")) {
+            rest.skip(2);
+            if (!skipPast(rest, "?>")) {
+                return false;
+            }
+        } else {
+            return true;
+        }
+    }
+}
+
+// The tag's name must end where the given text does, so "<header>" is not taken for "<head".
+bool opensTag(const Rest& rest, const char* tag) {
+    const size_t length = std::strlen(tag);
+    return restBegins(rest, tag) && rest.left > length &&
+           (rest.at[length] == '>' || isSpace(rest.at[length]));
+}
+
 bool isHtml(const char* bytes, size_t size) {
-    size_t at = 0;
-    // Leading whitespace is skipped, so a page that opens with blank lines is still recognised.
-    while (at < size &&
-           (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r')) {
-        ++at;
-    }
-    const char* rest = bytes + at;
-    const size_t left = size - at;
-    return (left >= 14 && equalIgnoringCase(rest, "<!doctype html", 14)) ||
-           (left >= 5 && equalIgnoringCase(rest, "<html", 5));
+    Rest rest{bytes, size};
+    if (!skipProlog(rest)) {
+        return false;
+    }
+    if (restBegins(rest, "<html")) {
+        return true;
+    }
+    if (restBegins(rest, DocType)) {
+        rest.skip(std::strlen(DocType));
+        // Any whitespace may part the two words, but there must be some.
+        const size_t beforeSpace = rest.left;
+        skipSpace(rest);
+        return rest.left < beforeSpace && restBegins(rest, "html");
+    }
+    for (const char* tag : PageTags) {
+        if (opensTag(rest, tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // UTF-16 without a byte order mark: in its first characters every other byte is zero.
@@ -203,11 +347,16 @@
             return unknown(magic.kind);
         }
     }
+    // Left out with a base, as the signatures are.
+    if (!baseGiven && isUnmarkedTar(bytes, size)) {
+        return unknown(Kind::Tar);
+    }
     const Census census = censusOf(bytes, size);
     if (census.lines == 0 && !baseGiven) {
         return {Format::SRecords, Kind::Text}; // blank: the check calls it empty
     }
     // Most of its lines: a file of records with a few spoilt lines is still checked line by line.
+    // A tar archive of such a file would pass here too, which is why it is told above.
     if (census.lines > 0 && census.sRecords * 2 >= census.lines) {
         return {Format::SRecords, Kind::Text};
     }
@@ -224,6 +373,7 @@
     if (isHtml(bytes, size)) {
         return unknown(Kind::Html);
     }
+    // An XML document that is no page, or a page whose first comment never ends, comes here too.
     // Text without control bytes is Text, and anything else is Binary; both get the same advice.
     return unknown(census.controlBytes == 0 ? Kind::Text : Kind::Binary);
 }
